The login tests follow the pause after failed tries only through its first step: three failures, then two seconds. Nothing in them checks how the pause grows with further failures or where it stops growing. They also leave open whether a success brings a grown pause back to two seconds, and whether closing and reopening the login dialog leaves it running.

Please cover these behaviours, and have the existing pause cases state how many failures are counted, so that a wrong count shows up directly. The tests should run on the fake clock, without sleeping, and pass against the program as it stands.

The present pause cases reach the third failure in a row and go no further. In the dialog case, the six tries end in the notices "Too many tries: wait 2 s" and "Too many tries: wait 1 s" and then an accepted login. The unlock case moves the clock by `LoginThrottle::pauseAfter(3)` and succeeds. Both therefore exercise a single pause length.

The throttle promises more than that. `LoginThrottle` declares a first pause of 2000 ms that doubles up to a maximum of 30000 ms, and a count that a success resets. If the doubling broke and every pause stayed at 2000 ms, the notices and rows expected today would probably still match, because no try in them is a fourth counted failure.

The count itself is also only inferred today. The dialog case records `notices` and `loggedIn` after each click, which shows what the user sees but not what the throttle has counted. `failures()` is public, so I can sample it in the same loop. For the six tries I expect 1, 2, 3, 3, 3, 0: the two tries refused during the pause leave the count at 3, and the accepted one clears it.

The same applies at the end of that case. It makes one wrong try after the success and checks that `remainingMs()` is 0. A count of 2 would also give no pause, so the present check cannot tell a clean restart from an incomplete one. Adding the expectation that `failures()` is 1 makes it exact.

For the growth I want a table of pauses written out as literals: 0, 0, 2000, 4000, 8000, 16000, 30000, 30000. Computing the expected values from `pauseAfter()` alone would compare the program with itself. I do check `pauseAfter(number)` as well, but against the table, next to the remaining time that the real login slot leaves behind.

A unit test on a separate `LoginThrottle` object would be shorter, and its constructor takes a clock. I prefer to go through `slotProcessTryLogin`, because this file tests the login, and the interesting part is that the slot feeds every failure to the throttle and refuses the right password while a pause runs. The activity-log rows can be checked on the same path.

Taking the clock values through the table shows how it runs. `nowMs` starts at 1000000, and the first three failures happen there, so the third pauses until 1002000. The right password is refused at 1000000 and again at 1001999. The fourth failure comes at 1002000 and pauses until 1006000. The seventh comes at 1030000, where doubling 16000 would give 32000, and the limit cuts it to 30000, so that pause ends at 1060000. The eighth ends at 1090000, and the right password is accepted there.

Reaching a later failure means waiting out the pause before it, otherwise the try is refused and not counted. That step is needed in three new cases, so it belongs in the fixture. `failLogins` adds `remainingMs()` to `nowMs` before each wrong try, which adds nothing when no pause runs. I give the login with the right password a small helper too, since the new cases repeat it.

The boundary deserves care. I move the clock by the pause less 1 ms, where `remainingSeconds()` must round up to 1 and the login must still be refused. The next call of `failLogins` then adds the last millisecond. After the final table entry no further failure follows, so the case adds that millisecond itself before it expects success.

Each failure should add the rows "0|5" and "1|2", and a failure that starts a pause should add one "0|10" however many tries are refused during it. That is what the dialog case's expected rows already say for the first pause. I also compare the texts that give the seconds, from "admin (2 s)" to "admin (30 s)" twice. The log is shared with earlier cases, so I look only at texts after the baseline; otherwise an old "admin (2 s)" could stand in for a new one.

A success has to clear a grown pause completely. After five failures 8000 ms remain; once they have passed, the right password is accepted and the count is 0. Two more failures must then leave no pause, and the third must start 2000 ms again. If the count survived the success, the next failure would be the sixth and would start 16000 ms.

The dialog needs its own case, because a user can close it and open it again. With four failures behind it, the first dialog must say "Too many tries: wait 4 s" to the right password. After it is closed, 4000 ms must still remain. At 3999 ms later a second dialog must say "Too many tries: wait 1 s", and one more millisecond later it must accept the same pair with an empty notice.

Two details in that case are easy to get wrong. `ModalWatcher` remembers the last dialog by its address, and a second dialog may be allocated at the same address, so each dialog gets a watcher of its own. The first dialog also has to be closed by a zero timer after the handler returns, because `slotProgramLogin` does not return while it is open.

In the unlock case I state the count of 3 just before the clock moves, after the right password has been refused, and 0 after the accepted one. This confirms that both slots share the count in both directions. The opening comment of the tests should mention the pause too, since it now takes up a good part of them. No existing expectation changes, and the whole pause sequence runs on the fake clock, so the 90 seconds it spans cost no real waiting.

@@ -1,6 +1,7 @@
 // The login: the check of a typed pair against the user records with its
-// activity-log rows, the login dialog's confirmation and close, and the
-// automatic-login values the login stores.
+// activity-log rows, the login dialog's confirmation and close, the
+// automatic-login values the login stores, and the pause that failures in a
+// row start.
 #include "shellfixture.h"
 
 #include <config/loginthrottle.h>
@@ -59,6 +60,20 @@
     {
         EXPECT_TRUE(hub->getActiveLogDatabase()->waitForFlush(5000));
         return logRows(texts);
+    }
+    // Fails count logins with a wrong password. A try during a pause would be refused without being
+    // counted, so the fake clock first moves to the end of any pause that is running.
+    void failLogins(ORVALITEV2::MainPanel &panel, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            nowMs += LoginThrottle::instance().remainingMs();
+            EXPECT_FALSE(panel.slotProcessTryLogin(QStringLiteral("admin"), QStringLiteral("wrong")));
+        }
+    }
+    // One login try with the right pair, at the time the fake clock shows.
+    static bool tryRightPair(ORVALITEV2::MainPanel &panel)
+    {
+        return panel.slotProcessTryLogin(QStringLiteral("admin"), QStringLiteral("kvrtq"));
     }
     QGlobalConfig *hub = nullptr;
     // Milliseconds of the fake clock. It stands still unless a case adds to it.
@@ -280,6 +295,7 @@
     const QStringList before = rowsAfterFlush();
     QStringList notices;
     QList<bool> loggedIn;
+    QList<int> failures;
     ModalWatcher watcher([&](QWidget *modal) {
         auto *login = qobject_cast<UI::QProgramLogin *>(modal);
         ASSERT_NE(login, nullptr);
@@ -297,6 +313,7 @@
             login->okButton()->click();
             notices << login->noticeText();
             loggedIn << hub->isLoggedIn();
+            failures << LoginThrottle::instance().failures();
         }
     });
     panel.slotProgramLogin();
@@ -305,6 +322,8 @@
     EXPECT_EQ(notices, (QStringList{invalid, invalid, "Too many tries: wait 2 s", "Too many tries: wait 2 s",
                                     "Too many tries: wait 1 s", ""}));
     EXPECT_EQ(loggedIn, (QList<bool>{false, false, false, false, false, true}));
+    // The tries refused during the pause are not counted, and the accepted one clears the count.
+    EXPECT_EQ(failures, (QList<int>{1, 2, 3, 3, 3, 0}));
     QStringList texts;
     const QStringList rows = rowsAfterFlush(&texts);
     // The two refused tries add no failure rows of their own; the whole pause shows as a single
@@ -316,6 +335,100 @@
     // The success started the count again: one failure is no pause.
     EXPECT_FALSE(panel.slotProcessTryLogin(QStringLiteral("admin"), QStringLiteral("four")));
     EXPECT_EQ(LoginThrottle::instance().remainingMs(), 0);
+    EXPECT_EQ(LoginThrottle::instance().failures(), 1);
+}
+
+TEST_F(ShellLogin, FurtherFailuresDoubleThePauseUpToItsLimit)
+{
+    ORVALITEV2::MainPanel panel(0, nullptr, nullptr, false);
+    const QStringList before = rowsAfterFlush();
+    QStringList expectedRows = before;
+    QStringList expectedDelays;
+    // The pause that each failure in a row starts. The seventh would double to 32 s and is cut to
+    // the limit of 30 s, where the eighth stays.
+    const qint64 pauses[] = {0, 0, 2000, 4000, 8000, 16000, 30000, 30000};
+    int number = 0;
+    for (const qint64 pauseMs : pauses) {
+        ++number;
+        SCOPED_TRACE(number);
+        failLogins(panel, 1);
+        EXPECT_EQ(LoginThrottle::instance().failures(), number);
+        EXPECT_EQ(LoginThrottle::instance().remainingMs(), pauseMs);
+        EXPECT_EQ(LoginThrottle::pauseAfter(number), pauseMs);
+        expectedRows << QStringList{"0|5", "1|2"};
+        if (pauseMs == 0)
+            continue;
+        expectedRows << QStringList{"0|10"};
+        expectedDelays << QStringLiteral("admin (%1 s)").arg(pauseMs / 1000);
+        // The right pair is refused when the pause starts and still in its last millisecond.
+        EXPECT_FALSE(tryRightPair(panel));
+        nowMs += pauseMs - 1;
+        EXPECT_EQ(LoginThrottle::instance().remainingSeconds(), 1);
+        EXPECT_FALSE(tryRightPair(panel));
+        EXPECT_FALSE(hub->isLoggedIn());
+    }
+    // The last millisecond of the eighth pause.
+    nowMs += 1;
+    EXPECT_TRUE(tryRightPair(panel));
+    expectedRows << QStringList{"0|4", "1|0"};
+    QStringList texts;
+    EXPECT_EQ(rowsAfterFlush(&texts), expectedRows);
+    // Earlier cases may have logged delays of their own, so only the added texts are compared.
+    const QStringList added = texts.mid(before.size());
+    EXPECT_EQ(added.filter(QStringLiteral(" s)")), expectedDelays);
+}
+
+TEST_F(ShellLogin, ASuccessTakesAGrownPauseBackToItsFirstStep)
+{
+    ORVALITEV2::MainPanel panel(0, nullptr, nullptr, false);
+    failLogins(panel, 5);
+    EXPECT_EQ(LoginThrottle::instance().remainingMs(), 8000);
+    nowMs += 8000;
+    ASSERT_TRUE(tryRightPair(panel));
+    EXPECT_EQ(LoginThrottle::instance().failures(), 0);
+    // Had the count survived the success, the next failure would be the sixth and pause for 16 s.
+    failLogins(panel, 2);
+    EXPECT_EQ(LoginThrottle::instance().remainingMs(), 0);
+    failLogins(panel, 1);
+    EXPECT_EQ(LoginThrottle::instance().remainingMs(), 2000);
+}
+
+TEST_F(ShellLogin, ClosingTheLoginDialogLeavesThePauseRunning)
+{
+    ORVALITEV2::MainPanel panel(0, nullptr, nullptr, false);
+    failLogins(panel, 4);
+    QStringList notices;
+    const auto enterRightPair = [&notices](QWidget *modal) {
+        auto *login = qobject_cast<UI::QProgramLogin *>(modal);
+        ASSERT_NE(login, nullptr);
+        login->setLoginID(QStringLiteral("admin"));
+        login->setLoginPassword(QStringLiteral("kvrtq"));
+        login->okButton()->click();
+        notices << login->noticeText();
+    };
+    // Each dialog has its own watcher: a watcher knows the last dialog by its address, which the
+    // second dialog may get again.
+    {
+        ModalWatcher watcher([&](QWidget *modal) {
+            enterRightPair(modal);
+            QTimer::singleShot(0, modal, &QWidget::close);
+        });
+        panel.slotProgramLogin();
+    }
+    EXPECT_FALSE(hub->isLoggedIn());
+    EXPECT_EQ(LoginThrottle::instance().remainingMs(), 4000);
+    nowMs += 3999;
+    {
+        ModalWatcher watcher([&](QWidget *modal) {
+            enterRightPair(modal);
+            // The pause ends while the dialog is open; the accepted pair then closes it.
+            nowMs += 1;
+            enterRightPair(modal);
+        });
+        panel.slotProgramLogin();
+    }
+    EXPECT_EQ(notices, (QStringList{"Too many tries: wait 4 s", "Too many tries: wait 1 s", ""}));
+    EXPECT_TRUE(hub->isLoggedIn());
 }
 
 TEST_F(ShellLogin, TheUnlockAndTheLoginCountTheirFailuresTogether)
@@ -330,9 +443,12 @@
     EXPECT_FALSE(panel.slotProcessTryLogin(QStringLiteral("admin"), QStringLiteral("c")));
     EXPECT_FALSE(panel.slotProcessTryLockLogin(QStringLiteral("admin"), QStringLiteral("kvrtq")));
     EXPECT_FALSE(hub->isScreenLocked());
+    // The refused try is no fourth failure, so the pause is still the one the third started.
+    EXPECT_EQ(LoginThrottle::instance().failures(), 3);
     nowMs += LoginThrottle::pauseAfter(3);
     EXPECT_TRUE(panel.slotProcessTryLockLogin(QStringLiteral("admin"), QStringLiteral("kvrtq")));
     EXPECT_TRUE(hub->isScreenLocked());
+    EXPECT_EQ(LoginThrottle::instance().failures(), 0);
     // A failed try in the lock slot writes one row, "0|9", where a failed login writes two.
     EXPECT_EQ(rowsAfterFlush().mid(before.size()), (QStringList{"0|9", "0|9", "0|5", "1|2", "0|10", "0|7"}));
     // The hub outlives the case and SetUp does not reset the lock, so it is released here for the
